After a `fetch`, the array from `getRowStatus` can only be trusted up to `getFetchedRows()`. If the result ends inside the row set, or a move to further rows fails, the remaining entries still hold whatever an earlier fetch left there. If a fill is refused as a whole, even the rows that are counted keep old statuses. Once a fetch has its first rows at hand, each entry of the row set should tell the caller what became of that row: filled, refused, not reached because of a failure, or not in the result. Return codes, row counts and error lists stay as they are.

The status array is the per-row answer of a block fetch, and a caller naturally reads it with the row-set size as the bound, because its own arrays have that size. Today that is unsafe. The comment on `getRowStatus` says it outright: entries past `getFetchedRows()` were not written by the last fetch. So the caller has to combine two calls to learn something that the array could say alone.

The cause is in `fetch`. It calls `m_rowstatus.resize` with `n` and a fill value of 0, but `resize` applies that value only to entries that it creates. When the vector already has `n` entries from the previous row set, nothing is reset. After that, statuses are written only for the rows that `fillRowsWithData` goes through.

Take a row-set size of 10 with 4 rows left in the result, after an earlier fetch that filled 10 rows. `k` is 4, the fill writes entries 0 to 3, and entries 4 to 9 keep the codes of the earlier row set. If row 7 of that row set was truncated, entry 6 still says `TROBIX_DATA_TRUNC` for a row that does not exist. On a first fetch those entries are 0 instead, which is probably read as success. With the change, entries 4 to 9 are `TROBIX_NO_DATA_FOUND`, while the four filled rows keep the statuses they get today.

`TROBIX_NO_DATA_FOUND` is the right code for this, because `fetch` itself returns it when there is no row to fill, and the loop tests for it when a move runs off the end. A caller already knows what it means, and no new status value has to be published. I set it on the whole row set right after the `resize`, so every way of running short of rows is covered at once: the early return with `TROBIX_ERR_ROW_NOT_FOUND`, as well as each `break` in the loop. Marking the tail at each exit would repeat the same call in several places, and one of them would be easy to miss later.

A failed move needs a different answer. If 4 of 10 rows are placed and the next move returns `TROBIX_NOT_OK`, the result may well contain the other six rows, so calling them absent would be wrong. Before that return I therefore write `rc` to entries 4 to 9. The caller then sees the same code in the array as from the call, and can tell a broken fetch from a short result.

The third case is a fill that is refused as a whole. The checks ahead of the loop in `fillRowsWithData` return before any status is written, yet `fetch` sets `m_fetchedrows` to `k` regardless. Today such rows are counted as fetched and keep old statuses. With the initial marking alone they would read `TROBIX_NO_DATA_FOUND`, which contradicts the count. So I mark the `k` rows `TROBIX_NOT_OK` just before each fill. A fill that runs overwrites each of them with the row's own status, and a refused one leaves the mark in place.

I considered putting that mark into `fillRowsWithData`, next to the refusals. It has several early returns, and the first of them rejects the very `startrow` and `count` that the marking would need. In `fetch` the range is already known to be valid, since `k` is limited to what the row set still lacks and the vector has `n` entries. One small helper in the unnamed namespace, built on `std::fill`, serves all the places and needs only `<algorithm>`. It takes a half-open range counted from 0, so `m_fetchedrows` can be passed directly as the first entry.

The order of the statements matters in the loop. Both the mark and the fill use `m_fetchedrows` as it stands before it grows: with 4 rows placed and `k` equal to 3, entries 4 to 6 are marked and row-set rows 5 to 7 are filled. A fetch that returns before the `resize` does not touch the array, as today, and I state that in the comment on `getRowStatus` so that nobody reads a fresh answer into it.

The effect on existing callers is narrow. Code that loops up to `getFetchedRows()`, as the program's tests do, gets the same statuses for filled rows. The differences are in the entries beyond that count and in the rows of a refused fill. The return value, the count and the error list do not depend on the marks. The cost is one pass over at most `n` integers per fetch, plus one short pass per chunk, which is small beside converting the values.

Tests should pin down four situations. A full row set followed by a short one, with a truncated value in a late row of the first, shows that nothing stale survives. A failing second chunk should give the move's code from the first missing row on. A refused fill, for example one with more bound columns than the result has, should give `TROBIX_NOT_OK` on the counted rows. Finally, a row set gathered from several chunks should keep the statuses of the earlier chunks while later ones are marked and filled.

@@ -1,5 +1,6 @@
 // Bound columns of a result set: binding, the row-set fetch and the fill of
 // whole row sets into the caller's arrays.
+#include <algorithm>
 #include <cstring>
 
 #include "Interfaces/TROBIX/impl/conversion/RowAddressing.hpp"
@@ -158,14 +159,24 @@
 }
 
 // Clears the error list, so the errors of a fetch must be read before this call. The pointer is
-// into a vector that the next fetch may resize; entries past getFetchedRows() were not written by
-// the last fetch.
+// into a vector that the next fetch may resize. It has one entry for each row of the row set, also
+// for rows that the fetch did not fill: with a row-set size of 10 and 4 rows left, entries 4 to 9
+// (from 0) are TROBIX_NO_DATA_FOUND. After a failed move to further rows the entries from
+// getFetchedRows() on hold the code of that move instead, and rows whose fill was refused as a whole
+// hold TROBIX_NOT_OK. A fetch that ends before it has its first rows at hand leaves the entries of
+// the one before.
 const std::int32_t* ResultSet::getRowStatus() {
   m_error.clear();
   return m_rowstatus.data();
 }
 
 namespace {
+
+// Gives the rows from `first` up to but not including `end` (both from 0) the status `status`. The
+// caller has made the array large enough; an empty range writes nothing.
+void markRows(std::int32_t* rowstatus, std::int64_t first, std::int64_t end, TROBIX_Retcode status) {
+  std::fill(rowstatus + first, rowstatus + end, static_cast<std::int32_t>(status));
+}
 
 // Merges a column's result into the call's: NOT_OK over OVERFLOW over
 // DATA_TRUNC over OK; other codes leave it.
@@ -235,7 +246,8 @@
 
 // Expects the chunk to stand on the row meant for `startrow`, and `count` not to exceed what the
 // chunk holds from there; fetch ensures both. The checks ahead of the loop refuse the whole fill,
-// whereas a failing value inside it only marks its row.
+// whereas a failing value inside it only marks its row. A refused fill writes no status itself:
+// fetch has set its rows to TROBIX_NOT_OK beforehand, and the loop replaces that row by row.
 TROBIX_Retcode ResultSet::fillRowsWithData(std::int64_t startrow, std::int32_t count) {
   if (startrow < 1 || count < 1) {
     m_error.setRuntimeError(*this, TROBIX_ERR_INVALID_ROWSETSIZE);
@@ -310,7 +322,8 @@
 
 // Fills the row set at m_rowsetstartrow and does not step on to the next one; the public moves set
 // that start. It fills from the chunk at hand, then moves to further chunks until the row set is
-// full or the rows end. A failed move ends the call, a failed value does not.
+// full or the rows end. A failed move ends the call, a failed value does not. From the first rows
+// at hand on, each row of the row set has a status of this call, whether it gets filled or not.
 TROBIX_Retcode ResultSet::fetch() {
   TROBIX_TRACE_METHOD(this, "ResultSet::fetch");
   m_error.clear();
@@ -331,6 +344,9 @@
   }
   try {
     m_rowstatus.resize(static_cast<std::size_t>(n), 0);
+    // The resize keeps the statuses of the last fetch. Until a row turns up it counts as one the
+    // result does not have, which then holds for every way of running out of rows below.
+    markRows(m_rowstatus.data(), 0, n, TROBIX_NO_DATA_FOUND);
   } catch (const viz::bad_alloc&) {
     m_error.addMemoryAllocationFailed(1);
     return TROBIX_NOT_OK;
@@ -344,6 +360,9 @@
     m_error.setRuntimeError(*this, TROBIX_ERR_ROW_NOT_FOUND);
     return TROBIX_NO_DATA_FOUND;
   }
+  // These rows exist and are counted below even if the fill is refused before its first row; they
+  // must not read as missing then.
+  markRows(m_rowstatus.data(), 0, k, TROBIX_NOT_OK);
   TROBIX_Retcode result = fillRowsWithData(1, static_cast<std::int32_t>(k));
   m_fetchedrows = static_cast<std::uint32_t>(k);
   while (m_fetchedrows < n && !m_currentchunk->isLast()) {
@@ -362,13 +381,18 @@
       if (result != TROBIX_NOT_OK) m_error.clear();
       break;
     }
-    // The rows placed so far stay counted in m_fetchedrows.
-    if (rc != TROBIX_OK) return rc;
+    // The rows placed so far stay counted in m_fetchedrows. The others may well be in the result, so
+    // they get the code of the failed move.
+    if (rc != TROBIX_OK) {
+      markRows(m_rowstatus.data(), m_fetchedrows, n, rc);
+      return rc;
+    }
     // Asks only for what the row set still lacks, so that no row lands past the caller's arrays.
     k = m_currentchunk->getFetchedRowSetRows(static_cast<std::uint32_t>(n - m_fetchedrows));
     if (k == 0) break;
-    // Must come before m_fetchedrows grows: with 4 rows placed and `k` 3, this fills row-set rows
-    // 5 to 7.
+    // Both must come before m_fetchedrows grows: with 4 rows placed and `k` 3, this marks entries 4
+    // to 6 and fills row-set rows 5 to 7, which are the same rows.
+    markRows(m_rowstatus.data(), m_fetchedrows, m_fetchedrows + k, TROBIX_NOT_OK);
     const TROBIX_Retcode filled = fillRowsWithData(m_fetchedrows + 1, static_cast<std::int32_t>(k));
     merge(result, filled);
     m_fetchedrows += static_cast<std::uint32_t>(k);
